The altar checks for the upgrade tutorial run at one screen size only, and they tap the Capacity button through a fixed 200 px offset. If the layout or the scale moves, that tap can land on empty space and still pass, so it proves nothing about the shadow. Tap the real Capacity button, and show that it was open before the shadow came up. Also run the altar step on a larger phone, a taller phone, a tablet and a landscape screen: the opening must match the Force button, the rest must stay blocked, and buying must still complete the tutorial.

The altar test makes two claims: the shadow leaves the Force button open, and it blocks the rest. The first is well supported, because a tap at the Force centre buys the level. The second rests on a tap at `centre + glm::vec2(0, 200)`, followed by checks that both levels are still 0. Those checks also pass when the tap hits nothing at all, so their value depends entirely on that point being on the Capacity button.

Today the point is right. The comment beside it gives the arithmetic: the buttons are 400 canvas units apart, which is 200 px at half a pixel per unit. That is true for one layout on one screen size, and the test itself checks neither.

Take a screen on which one canvas unit is one pixel. The buttons are then 400 px apart, and a tap 200 px above the Force centre falls halfway between the two centres. With the present expression the levels stay 0 whether or not the shadow works. If the point comes from the Capacity button's own rectangle, the tap is 400 px above the Force centre on that screen and still 200 px above it on the present one.

So the fixture has to keep a pointer to the Capacity button as it already does for Force. The construction loop makes both buttons but stores only one, and a conditional assignment stores each in its own member. The centre calculation in `ForceCentre` then works for any element, so I move it into a helper that takes a component. `ForceCentre` stays as a short form, and the exact comparison with the hand's position keeps its meaning.

A correct point is still not a full proof, because the button could be unreachable for some other reason. The test therefore needs a control: with the panel up and the shadow still off, the same point must land on Capacity. I can do this between switching the panel on and raising the altar's event. No frame passes there, so the tutorial's `Update` cannot react early, and the second `SetActive(true)` inside `EnterAltar` asks for a state that the panel already has.

For the control I prefer a raycast to a real click. A click on an open Capacity button might buy a level, and whether it does depends on a price and a gold amount that this test does not set for Capacity. `EventSystem::Raycast` answers the question I actually have, which is what lies in front at that point. It returns the object of the front-most graphic, so the helper accepts the target itself or any of its children, and `Transform::IsChildOf` covers both.

Once the shadow is up, the same helper can say that the point now lands on the shadow. This is stronger than observing that nothing was bought, since it names what took the touch. The real clicks and the level checks stay, because they show that the press is swallowed in practice and not only in the raycast.

The second gap is the screen size. A hole is placed in canvas space over a button whose pixel position depends on the canvas scale, so a mistake in that conversion could hide at a single size. `Screen.h` is already included, and `SetSizeForPlatform` is the call through which the platform changes the size. After it the canvas must be fitted again. `FitToScreen` does that at once, so no frame is needed, but the fixture has to remember the canvas in order to call it.

The screen size is static and outlives the engine of a single test. A test that changes it without putting it back would alter every later test in the same process. I read the size when the fixture is built and restore it in the fixture's destructor, which also runs after a failed assertion. Restoring at the end of each test body would be skipped by an early return from `ASSERT_TRUE`.

The order matters as well. `ShadowingComplex` documents that a cutout is placed once, so a size change after the hole exists is a different situation, and I make no claim about it. The new fixture sets the size in its constructor, before any tutorial is made, and the helper's comment states this limit.

I use a parameterised suite instead of a loop, because buying Force completes the tutorial and saves that fact. A loop would have to undo the level, the gold and the save record between sizes. With one test instance per size, each starts from a fresh fixture and a failure names its screen. The sizes are 1080 by 1920 for scale alone, 540 by 1200 for a taller shape, 1536 by 2048 for a wider one, and 960 by 540 for landscape.

The first parameterised test pins down the size of the hole. It takes the four world corners of the Force button and measures from its centre. A point at 0.9 of the way to a corner must land on Force, and a point at 1.1 must land on the shadow. For a button whose corner lies 100 px to the right and 50 px above the centre, those are offsets of (90, 45) and (110, 55). Proportions avoid any pixel count that holds at one scale only, and they leave room for rounding at the edge. The centre tap alone would also pass with a hole far too small or far too large.

The second one runs the purchase. Both the near and the far screen corner must land on the shadow, and the far one would show a canvas that was not refitted on a larger screen. Taps on Capacity and near the origin leave both levels at 0. The tap on Force then raises its level to 1, spends the 10 gold and completes the tutorial once, after which the shadow no longer takes a touch over Capacity.

I leave the hand's exact position out of these runs. `HandPointer` mirrors the hand near the right and bottom edges, and in landscape the Force button probably sits close to the bottom, so whether the position still equals the centre there would have to be checked first. The existing test keeps the exact comparison at the usual size. None of this needs a change outside the tests, since every call used is already public.

@@ -3,9 +3,15 @@
 // receives gold; "Grab Gold" holds until the gold covers the price; at the altar the
 // shadow leaves only the Force button open with the hand on it, a tap outside buys
 // nothing, and a tap on it buys the level and completes the tutorial. A Force level
-// bought before completes it at once.
+// bought before completes it at once. On screens of other sizes and shapes the hole still
+// fits the Force button, the shadow covers the rest, and the tap on Force still buys.
 #include "ui/tutorial/TutorialGetUpgrade.h"
 
+#include <ostream>
+#include <string>
+
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/platform/Screen.h"
@@ -35,7 +41,8 @@
   TutorialGetUpgradeTest() {
     engine::GameObject& hud = engine::GameObject::Create("HUD");
     hud.AddComponent<engine::ui::CanvasScaler>();
-    hud.AddComponent<engine::ui::Canvas>().FitToScreen();
+    canvas = &hud.AddComponent<engine::ui::Canvas>();
+    canvas->FitToScreen();
     altar = &engine::GameObject::Create("Altar").AddComponent<UpgradeZone>();
 
     panel = &Element(hud, "Upgrades", {0.5f, 0.5f}, {0, 0}, {0, 0});
@@ -53,7 +60,7 @@
       b._upgradeSystem = upgrades;
       b.resourcesManager = resources;
       b._upgradeKey = key;
-      if (key == UpgradeKeys::Force) force = &b;
+      (key == UpgradeKeys::Force ? force : capacity) = &b;
     }
 
     // Made after the panel, so it is a later sibling and lies over the buttons; otherwise they
@@ -79,6 +86,17 @@
     handGo.SetActive(false);
   }
 
+  // The screen's size is static and outlives the engine of one test, so it is put back for the
+  // tests that run afterwards in the same process.
+  ~TutorialGetUpgradeTest() override { engine::Screen::SetSizeForPlatform(screenBefore); }
+
+  // Gives the screen another size and fits the HUD to it at once, without a frame. To be called
+  // before the altar step: a hole is placed once and does not follow a later change.
+  void UseScreen(glm::ivec2 size) {
+    engine::Screen::SetSizeForPlatform(size);
+    canvas->FitToScreen();
+  }
+
   static engine::GameObject& Element(engine::GameObject& parent, const char* name, glm::vec2 anchor, glm::vec2 size,
                                      glm::vec2 position) {
     engine::GameObject& go = engine::GameObject::Create(name);
@@ -113,12 +131,22 @@
     engine::ui::EventSystem::Current().PointerDown(0, p);
     engine::ui::EventSystem::Current().PointerUp(0, p);
   }
-  glm::vec2 ForceCentre() const {
-    return glm::vec2(ExtensionUiRect::GetCenter(engine::ui::RectTransform::Ensure(force->GetGameObject())));
-  }
-
+  static glm::vec2 CentreOf(const engine::Component& element) {
+    return glm::vec2(ExtensionUiRect::GetCenter(engine::ui::RectTransform::Ensure(element.GetGameObject())));
+  }
+  glm::vec2 ForceCentre() const { return CentreOf(*force); }
+  // Whether the front-most graphic at the point belongs to the target or to one of its children.
+  // Nothing is pressed, so it can be asked about an open button without buying anything.
+  static bool TapLandsOn(const engine::Component& target, glm::vec2 p) {
+    const engine::GameObject* hit = engine::ui::EventSystem::Current().Raycast(p);
+    return hit != nullptr && hit->GetTransform().IsChildOf(target.GetTransform());
+  }
+
+  const glm::ivec2 screenBefore = engine::Screen::Size();
+  engine::ui::Canvas* canvas = nullptr;
   UpgradeZone* altar = nullptr;
   engine::GameObject* panel = nullptr;
+  UpgradeBtn* capacity = nullptr;
   UpgradeBtn* force = nullptr;
   ShadowingComplex* shadow = nullptr;
   HandPointer* hand = nullptr;
@@ -173,6 +201,11 @@
   resources->SetDefaultValue(10);
   TutorialGetUpgrade& t = Make();
   ASSERT_TRUE(t.Activate());
+  // With the panel up and the shadow still off, this point is open and belongs to the Capacity
+  // button. Without that, the tap on it further down would prove nothing about the shadow.
+  panel->SetActive(true);
+  ASSERT_FALSE(shadow->IsShadowing());
+  ASSERT_TRUE(TapLandsOn(*capacity, CentreOf(*capacity)));
   EnterAltar();
   EXPECT_EQ(Caption(), "");
   ASSERT_TRUE(shadow->IsShadowing());
@@ -183,8 +216,9 @@
   EXPECT_EQ(glm::vec2(hand->GetTransform().Position()), centre);
   EXPECT_EQ(PointedAt(), &altar->GetTransform()) << "the arrow stays on the altar";
 
-  // The buttons are 400 canvas units apart, which is 200 px at half a pixel per unit.
-  Click(centre + glm::vec2(0, 200));  // the Capacity button, under the shadow
+  // The same point as before the altar, now taken by the shadow.
+  EXPECT_TRUE(TapLandsOn(*shadow, CentreOf(*capacity)));
+  Click(CentreOf(*capacity));
   Click({20, 20});
   EXPECT_EQ(upgrades->GetUpgradeLvl(UpgradeKeys::Capacity), 0);
   EXPECT_EQ(upgrades->GetUpgradeLvl(UpgradeKeys::Force), 0);
@@ -239,4 +273,75 @@
   EXPECT_FALSE(shadow->IsShadowing());
 }
 
+struct ScreenShape {
+  const char* name;
+  glm::ivec2 size;
+};
+
+// Lets a failure name the screen instead of listing the bytes of the struct.
+void PrintTo(const ScreenShape& shape, std::ostream* out) {
+  *out << shape.name << " " << shape.size.x << "x" << shape.size.y;
+}
+
+// The altar step on other screens. The size is set before the tutorial exists, so the hole is
+// placed on the canvas as it is fitted to that screen.
+class TutorialGetUpgradeScreenTest : public TutorialGetUpgradeTest,
+                                     public ::testing::WithParamInterface<ScreenShape> {
+ protected:
+  TutorialGetUpgradeScreenTest() { UseScreen(GetParam().size); }
+
+  // Brings the tutorial to its last step with exactly the price in hand.
+  void ReachTheButton() {
+    resources->SetDefaultValue(10);
+    TutorialGetUpgrade& t = Make();
+    ASSERT_TRUE(t.Activate());
+    EnterAltar();
+    ASSERT_TRUE(shadow->IsShadowing());
+    ASSERT_EQ(t.Button().Get(), force);
+  }
+};
+
+TEST_P(TutorialGetUpgradeScreenTest, TheHoleHasTheSizeOfTheForceButton) {
+  ASSERT_NO_FATAL_FAILURE(ReachTheButton());
+  ASSERT_EQ(shadow->ActiveCutouts().size(), 1u);
+  const glm::vec2 centre = ForceCentre();
+  // Measured as shares of the way from the centre to each corner, so the same numbers serve at
+  // every scale: 0.9 is just inside the button and 1.1 just outside.
+  for (const glm::vec3& corner : engine::ui::RectTransform::Ensure(force->GetGameObject()).GetWorldCorners()) {
+    const glm::vec2 toCorner = glm::vec2(corner) - centre;
+    EXPECT_TRUE(TapLandsOn(*force, centre + 0.9f * toCorner)) << "corner " << corner.x << ", " << corner.y;
+    EXPECT_TRUE(TapLandsOn(*shadow, centre + 1.1f * toCorner)) << "corner " << corner.x << ", " << corner.y;
+  }
+}
+
+TEST_P(TutorialGetUpgradeScreenTest, OnlyTheTapOnForceBuysAndCompletes) {
+  ASSERT_NO_FATAL_FAILURE(ReachTheButton());
+  // Two opposite corners of the screen: the shadow covers all of it, not just the default size.
+  EXPECT_TRUE(TapLandsOn(*shadow, {20, 20}));
+  EXPECT_TRUE(TapLandsOn(*shadow, glm::vec2(GetParam().size - glm::ivec2(20))));
+  EXPECT_TRUE(TapLandsOn(*shadow, CentreOf(*capacity)));
+
+  Click(CentreOf(*capacity));
+  Click({20, 20});
+  EXPECT_EQ(upgrades->GetUpgradeLvl(UpgradeKeys::Capacity), 0);
+  EXPECT_EQ(upgrades->GetUpgradeLvl(UpgradeKeys::Force), 0);
+  EXPECT_EQ(completions, 0);
+
+  Click(ForceCentre());
+  EXPECT_EQ(upgrades->GetUpgradeLvl(UpgradeKeys::Force), 1);
+  EXPECT_EQ(resources->DefaultValue(), 0);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(shadow->IsShadowing());
+  EXPECT_FALSE(TapLandsOn(*shadow, CentreOf(*capacity))) << "the shadow is gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, TutorialGetUpgradeScreenTest,
+                         ::testing::Values(ScreenShape{"LargePhone", {1080, 1920}},
+                                           ScreenShape{"TallPhone", {540, 1200}},
+                                           ScreenShape{"Tablet", {1536, 2048}},
+                                           ScreenShape{"Landscape", {960, 540}}),
+                         [](const ::testing::TestParamInfo<ScreenShape>& shape) {
+                           return std::string(shape.param.name);
+                         });
+
 }  // namespace
